twaicp.h promises that with a server chosen, AppointmentItemDelete, AppointmentItemGetCurrentOffset, GetFreeBusyData, AppointmentGetLastError and the three AppointmentListItem exports stay with this machine. The remote operation tests do not check this. If one were forwarded by mistake, a caller could delete or read the wrong machine's data unnoticed. The tests should confirm that these calls send the chosen host nothing, and that a server's read leaves the local item read offset alone.

twaicp.h divides the exports in two when a host is chosen. Some run on the server, while AppointmentItemDelete, AppointmentItemGetCurrentOffset, GetFreeBusyData, AppointmentGetLastError and the three AppointmentListItem functions stay with this machine. The second group needs its own test, because a wrongly forwarded call would look normal to a caller. The worst case is AppointmentItemDelete: it would return a result while the local file stays and a file on the server may be gone.

The PeerWorld constructor writes only Y11M08.CAL into the Calendar folder, so there is no item file to read or delete. I add A.TXT with the four bytes "item" beside it. A calendar operation names its calendar, Y11M08, so the extra file should not disturb the enumeration of entries a, b and c. I prefer a real file to checking AppointmentItemDelete's result alone, since the header says that this function always gives 1, even when there is nothing to delete.

The cases go into a separate test and not into the table of remote operations. That table is about what an operation sends, whereas here the expected traffic is nothing, and the functions take different record types or no record at all. The peer answers an EXEC with 7, so a result of 1 or 0 already points to local work. The stronger check is that TakeEvents gives an empty list. I make the local calls directly after Choose("A"), before anything has connected. SetCurrentHost itself does not connect, so even a function that only passed through the gate would leave a "connect" event.

The read offset needs some care. It is -1 before the first chunk, and a test that started there could not notice a reset to -1. I therefore read A.TXT locally before choosing a host and remember what AppointmentItemGetCurrentOffset returns. The header describes the offset as moving with local reads, but it does not spell out the value after a short file, so I compare with the remembered value and fix no number. The same value must come back once the host is chosen, and again after AppointmentItemGetFirstChunk has run on the peer and returned 7. That last read also shows that the host really was chosen and reachable, so the empty event list before it means something.

As an example, take AppointmentItemDelete on A.TXT with "A" chosen. Working as documented, it returns 1, A.TXT is gone and the peer has no events. If it were forwarded, it would return 7, A.TXT would still exist and the event list would begin with "connect"; the new test fails on each of these. In the present folder, a local AppointmentItemGetFirstChunk for A.TXT returns 0 because the file does not exist; with the file in place it returns 1. For GetFreeBusyData I check only the result 1, because the one calendar, Y11M08, has no "D" in its name and so there are no days to list.

@@ -33,6 +33,8 @@
         const std::string calendars = folder.Path("PO\\MAILROOT\\ann\\Calendar");
         testing::MakePath(calendars);
         testing::WriteBytesTo(calendars + "\\Y11M08.CAL", "1\t2\ta\r\n3\t4\tb\r\n5\t6\tc");
+        // An item file, for the operations on items that stay with this machine.
+        testing::WriteBytesTo(calendars + "\\A.TXT", "item");
         const std::string copy = folder.Path("COPY.DLL");
         CopyFileA((testing::ProgramFolder() + "\\TWAICP.DLL").c_str(), copy.c_str(), FALSE);
         library = ModuleHandle(LoadLibraryA(copy.c_str()));
@@ -161,5 +163,37 @@
     }
 }
 
+TEST(RemoteOperations, WhatStaysWithThisMachineAsksNothingOfTheChosenHost) {
+    PeerWorld world;
+    const testing::ReportRecorder unseen;
+    AppointmentItemRecord item{};
+    std::strcpy(item.mailbox, "ann");
+    std::strcpy(item.postoffice, "PO");
+    std::strcpy(item.itemFileName, "A.TXT");
+    FreeBusyRecord days{};
+    std::strcpy(days.mailbox, "ann");
+    std::strcpy(days.postoffice, "PO");
+    std::strcpy(days.namePrefix, "Y11M08");
+    // No host is chosen yet: this read moves the offset of this machine away from its start.
+    EXPECT_EQ(world.Call("AppointmentItemGetFirstChunk", &item), 1U);
+    const std::uint32_t offset = world.Call("AppointmentItemGetCurrentOffset");
+
+    // The peer would answer 7, and even a call that only readied the connection would be an event.
+    world.Choose("A");
+    EXPECT_EQ(world.Call("AppointmentItemGetCurrentOffset"), offset);
+    EXPECT_EQ(world.Call("AppointmentItemDelete", &item), 1U);
+    EXPECT_FALSE(testing::PathExists(world.folder.Path("PO\\MAILROOT\\ann\\Calendar\\A.TXT")));
+    EXPECT_EQ(world.Call("GetFreeBusyData", &days), 1U);
+    EXPECT_EQ(world.Call("AppointmentGetLastError"), 0U);
+    EXPECT_EQ(world.Call("AppointmentListItemFindFirst", &item, &item), 0U);
+    EXPECT_EQ(world.Call("AppointmentListItemFindNext", &item, &item), 0U);
+    EXPECT_EQ(world.Call("AppointmentListItemFindClose", &item), 0U);
+    EXPECT_EQ(testing::Joined(world.a.TakeEvents()), "");
+
+    // A read on the host does not move the offset of this machine.
+    EXPECT_EQ(world.Call("AppointmentItemGetFirstChunk", &item), 7U);
+    EXPECT_EQ(world.Call("AppointmentItemGetCurrentOffset"), offset);
+}
+
 }  // namespace
 }  // namespace tarnwick
